The number text tests check which value a reader takes from a text, but not where it stops. Array elements are separated by single spaces and read one after the other, so a reader that stops a character early or late would spoil every element after it, and today's tests would still pass. Please check that real and integer readers stop where stream extraction stops, that written elements, including logical and complex ones, can be read back in turn, and that characters behind the given end are left out of the value.

The helper `read` builds a pointer `p` into the string, passes it to `text::read_element` and returns the value. `read_element` takes `p` by reference and moves it past what it has consumed, so the stopping point is known at that moment. The helper then returns `v` and lets `p` go out of scope. Half of what the reader reports is therefore never looked at.

The other half matters to callers. I know from the comments in format.hpp that array elements are written separated by single spaces, so a reader of such a text has to continue from the pointer that the previous element left behind. If one element ends at the wrong character, its own value may still be right while the next one is wrong or missing.

The comment in `read` already names a good example. The text "12abc" read as an int gives 12, because text after the value is no failure. Under the present lines both `read<int>` and `extracted<int>` give 12 and the comparison passes. It would pass just as well if the reader left `p` at position 3, on the "b", or had not moved it at all.

With the new check, the same text gives a second pair of numbers. The reader has consumed two characters, so its count is 2. The stream has also taken two characters and stands on the "a", so its count is 2 as well. A reader that stops anywhere else now fails the test, although its value is still 12.

I want the stream to remain the yardstick, as it is for the values. I could instead write an expected position beside each text, but the expected position depends on the type: "1.5" ends after three characters for a double and after one for an int. A table per type would be long, and it would state my opinion rather than what extraction does. So `extracted` has to report its position too.

The simplest way to get both counts is an optional pointer argument, `used`, on both helpers. The existing calls compare the returned optionals directly, and those comparisons should stay as they are. Returning a pair of value and position would force each of them to be rewritten for no gain. With a null default the old calls compile unchanged and only the new check asks for the position.

There is one trap on the stream side. When a number runs up to the last character of the text, extraction meets the end and sets `eofbit`. Calling `tellg` in that state returns -1, because its sentry turns the end condition into a failure. For the text "+3" the answer would be -1 instead of 2. I therefore clear the state before asking for the position, which is safe because the value has already been read successfully at that point.

Positions are compared only when both readers deliver a value. After a failed read the reader promises no exact position; as I know from number_text.hpp, it stands somewhere after the leading white space. Demanding agreement there would pin down something nobody offers. Whether a value exists at all is already compared by the checks in the loop, so the position helper can skip that case without hiding a difference.

The position check belongs in the existing loop over the texts, once for each of the ten types compared there. NaN needs no exception here, since two counts can always be compared even when the values cannot. In the random loop I append " 1" to the written number before comparing positions. That puts a following element behind the digits, so the test sees a number that ends at a space and not only at the end of the string.

Comparing positions with a stream does not show that the pieces work together, so I also want a test that does what a reader of an array does. It writes several values with single spaces between them, reads them back through one pointer and expects each value again. At the end the pointer must have reached the end of the text, and one more read must fail because nothing is left.

That test should cover logical and complex values too, because the stream comparison in the loop does not include them. For complex values the stopping point is behind the closing parenthesis, and for infinities it is behind the word. I put "-Inf" and "Inf" in the middle of the double list, so a reader that took one letter too few would fail on the element that follows. The integer lists contain the upper limits of their types, where the texts have the most digits. NaN stays out of these lists because it never equals itself.

The last gap is the `end` argument. `read` always passes the end of a `std::string`, and the character behind it is the terminating zero, which ends a number anyway. A reader that ignored `end` and simply ran until a character that does not fit would probably pass. To notice this, the text has to continue behind the given end with characters that would still belong to the value.

Four short cases are enough. "12345" with an end after two characters must give 12 and stop at 2. "1e5" with an end after one character must give 1.0 rather than 100000, and must not be rejected because of the "e" that lies outside. "-Inf" cut after three characters must give nothing, although the missing "f" follows in memory. "(1,2)" cut before its closing parenthesis must also give nothing. These expectations follow from the bounds checks in the readers, so they hold for the program as it stands.

Apart from this, only the standard headers for `std::size_t` and `std::vector` are needed. Each present check stays in place with its present expectation, and the readers themselves are not touched. When a position check fails, the text is printed with it, because two bare counts would say little about which number caused the difference.

@@ -5,10 +5,12 @@
 
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VelkIo/props/format.hpp"
 
@@ -58,9 +60,10 @@
   EXPECT_EQ(written(true), "1");
 }
 
-// What stream extraction reads from the text, or nothing.
-template <class T>
-std::optional<T> extracted(const std::string& s) {
+// What stream extraction reads from the text, or nothing. On success `used` receives the number of
+// characters taken, leading white space included.
+template <class T>
+std::optional<T> extracted(const std::string& s, std::size_t* used = nullptr) {
   std::istringstream in(s);
   T v;
   if constexpr (std::is_floating_point_v<T>) {
@@ -76,17 +79,55 @@
   } else {
     if (!(in >> v)) return std::nullopt;
   }
+  if (used) {
+    // A value that reaches the end of the text leaves eofbit set, and tellg would then give -1.
+    in.clear();
+    *used = static_cast<std::size_t>(in.tellg());
+  }
   return v;
 }
 
-template <class T>
-std::optional<T> read(const std::string& s) {
+// The same from read_element, with `used` as above.
+template <class T>
+std::optional<T> read(const std::string& s, std::size_t* used = nullptr) {
   const char* p = s.data();
   T v;
   // The end is passed explicitly, and text after the value is no failure: "12abc" reads as the int
   // 12.
   if (!text::read_element(p, p + s.size(), v)) return std::nullopt;
+  if (used) *used = static_cast<std::size_t>(p - s.data());
   return v;
+}
+
+// Both readers must stop at the same character, since the next element is read from there. After a
+// failure the position is not defined, so it is compared only when both give a value.
+template <class T>
+void expect_same_end(const std::string& s) {
+  std::size_t read_end = 0;
+  std::size_t extracted_end = 0;
+  if (read<T>(s, &read_end) && extracted<T>(s, &extracted_end)) {
+    EXPECT_EQ(read_end, extracted_end) << s;
+  }
+}
+
+// Writes the values with single spaces between them and reads them back through one pointer.
+template <class T>
+void expect_read_in_turn(const std::vector<T>& values) {
+  std::string all;
+  for (const T& value : values) {
+    if (!all.empty()) all += ' ';
+    all += written(value);
+  }
+  SCOPED_TRACE(all);
+  const char* p = all.data();
+  const char* const end = p + all.size();
+  T v{};
+  for (const T& value : values) {
+    ASSERT_TRUE(text::read_element(p, end, v));
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(end - p, 0);
+  EXPECT_FALSE(text::read_element(p, end, v));
 }
 
 TEST(NumberText, ReadingAsStreamExtraction) {
@@ -124,6 +165,16 @@
     EXPECT_EQ(read<unsigned long>(t), extracted<unsigned long>(t));
     EXPECT_EQ(read<unsigned char>(t), extracted<unsigned char>(t));
     EXPECT_EQ(read<signed char>(t), extracted<signed char>(t));
+    expect_same_end<double>(t);
+    expect_same_end<float>(t);
+    expect_same_end<short>(t);
+    expect_same_end<unsigned short>(t);
+    expect_same_end<int>(t);
+    expect_same_end<unsigned int>(t);
+    expect_same_end<long>(t);
+    expect_same_end<unsigned long>(t);
+    expect_same_end<unsigned char>(t);
+    expect_same_end<signed char>(t);
   }
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -134,6 +185,8 @@
     if (std::isnan(d)) continue;
     // The yardstick is the stream's reading of the same text, not the original d.
     ASSERT_EQ(read<double>(t), extracted<double>(t)) << t;
+    // With another element behind it, the number must end at the space.
+    expect_same_end<double>(t + " 1");
   }
   // Logicals take the numbers 0 and 1 only.
   EXPECT_EQ(read<bool>(" 1"), true);
@@ -148,4 +201,43 @@
   EXPECT_EQ(read<std::complex<double>>("1,2)"), std::nullopt);
 }
 
+TEST(NumberText, ElementsReadInTurn) {
+  // NaN is left out because it never equals itself.
+  expect_read_in_turn<double>({0.1, -INFINITY, -2.5, INFINITY, 5e-324, 1e17, 3.0});
+  expect_read_in_turn<float>({0.1f, -INFINITY, 3.4028235e38f, -1.0f});
+  expect_read_in_turn<long>({-9223372036854775807, 0, 9223372036854775807});
+  expect_read_in_turn<unsigned long>({18446744073709551615u, 0, 1});
+  expect_read_in_turn<unsigned char>({0, 200, 255});
+  expect_read_in_turn<signed char>({-128, 0, 127});
+  expect_read_in_turn<bool>({true, false, true});
+  expect_read_in_turn<std::complex<double>>({{1.0, -2.5}, {INFINITY, 0.0}, {0.0, 3.0}});
+  expect_read_in_turn<std::complex<float>>({{0.1f, -2.5f}, {0.0f, -INFINITY}, {3.0f, 4.0f}});
+}
+
+TEST(NumberText, ReadingStopsAtTheGivenEnd) {
+  // Each text goes on behind the end with characters that would change or complete the value.
+  const std::string digits = "12345";
+  const char* p = digits.data();
+  int i = 0;
+  ASSERT_TRUE(text::read_element(p, digits.data() + 2, i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(p - digits.data(), 2);
+
+  const std::string power = "1e5";
+  p = power.data();
+  double d = 0;
+  ASSERT_TRUE(text::read_element(p, power.data() + 1, d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(p - power.data(), 1);
+
+  const std::string word = "-Inf";
+  p = word.data();
+  EXPECT_FALSE(text::read_element(p, word.data() + 3, d));
+
+  const std::string pair = "(1,2)";
+  p = pair.data();
+  std::complex<double> c;
+  EXPECT_FALSE(text::read_element(p, pair.data() + 4, c));
+}
+
 }  // namespace
